When the saved identity record or the drafts file is not valid JSON, the refusal says which file it is about. When either parses but its content is unusable (an empty device id, a device key that does not decode or has the wrong length, a draft without text), it names no file. Those refusals should name their file as well, so the owner learns what needs mending. Message texts stay the same.

In `load_store_from`, a failed `Store::parse` gives an error that carries a path to `kDeviceRecord`, with the form `kIdentity` or `kBoundIdentity`. The three checks after it do not: an empty `device_id`, a secret that `base64_decode` refuses, and a seed that is not 32 bytes long each return a bare local error. `migrate_legacy_drafts` has the same split. Text that does not parse, or is not an array, is refused about `kDraftsRecord` with `kJson`, while "legacy draft missing text" is returned without any path. The sentence "bad device key" alone does not tell the owner which file is at fault.

For the identity record I want one local function, `damaged`, that takes the error, asks `bound()` and attaches the path with the matching form. The parse failure and the three later checks then all go through it. Attaching a fixed form to the later checks would be shorter but wrong: `kIdentity` means the record may be set aside, and that holds only where `bound()` succeeded and found nothing. A failed check must still count as bound. Moving the id and seed checks into `Store::parse` would also reach the existing path, but it would change what that function accepts and probably the message texts too.

Take a `device.json` that parses, with a non-empty id and the secret "AAAA". It decodes to 3 bytes, so today the result is "LOCAL: bad device key" with an empty `about()`. With the change the text is identical, and `about()` holds the path of the record, with `kIdentity` when nothing is bound to it and `kBoundIdentity` when something is. For drafts, `[{"state":"x"}]` gives "LOCAL: legacy draft missing text" with no path now, and the same text about `kDraftsRecord` in the form `kJson` afterwards. An entry that is not an object, as in `[1]`, behaves the same way.

One effect is visible to callers: `bound()` now also runs for these three identity failures, so a caller's `bound_beside` test may be asked in cases where it was not asked before. That fits its declared contract, which says it is asked where the record is missing or damaged. A valid record does not reach `damaged`, so successful loading does no extra work. `TarveError::from` carries the path along, so code that turns the Status back into an error keeps it. The wiping of the decoded seed stays ahead of the length check, so the refusal for a wrong length still happens after the plain copy is cleared.

A test should cover an empty id, an undecodable secret and a short secret, each with and without a drafts file beside the record, and check the unchanged text, the path and the form. It should do the same for a draft that is not an object, one without `text`, and one whose `text` is not a string. I still have to check how the code that shows start-up refusals words `kJson` for a file that is valid JSON with a bad entry.

@@ -302,25 +302,28 @@
     if (*why == nullptr) return std::optional<LoadedStore>();
     return TarveError::local(*why).about(own_files(up::record_path(dir, kDeviceRecord, kBoundIdentity))).status();
   }
-  auto store = Store::parse(*bytes);
-  if (!store.ok()) {
+  // The refusal of a record that is there but holds no usable identity, whether it fails to parse or
+  // parses with a bad id or seed: it names the record, and the form tells what mends it.
+  auto damaged = [&](const TarveError& error) -> norvi::Status {
     auto why = bound();
     // Only a check that succeeded and found nothing bound gives the form under which the damaged
     // record may be set aside. A check that failed counts as bound, so doubt keeps the record in
     // its place.
     const auto form = why.ok() && *why == nullptr ? kIdentity : kBoundIdentity;
-    return as_local(store.status()).about(own_files(up::record_path(dir, kDeviceRecord, form))).status();
-  }
+    return error.about(own_files(up::record_path(dir, kDeviceRecord, form))).status();
+  };
+  auto store = Store::parse(*bytes);
+  if (!store.ok()) return damaged(as_local(store.status()));
   if (store->device_id.empty()) {
-    return TarveError::local("invalid saved device identity; nothing was minted").status();
+    return damaged(TarveError::local("invalid saved device identity; nothing was minted"));
   }
   auto seed = crypto::base64_decode(store->device_secret_b64);
-  if (!seed.ok()) return as_local(seed.status()).status();
+  if (!seed.ok()) return damaged(as_local(seed.status()));
   // The seed moves into a SecretBytes and the plain decoded string is wiped at once, before the
   // length check can return. A valid seed is 32 bytes, which is 44 characters of padded base64.
   crypto::SecretBytes secret(*seed);
   crypto::zero(*seed);
-  if (secret.size() != 32) return TarveError::local("bad device key").status();
+  if (secret.size() != 32) return damaged(TarveError::local("bad device key"));
   return std::optional<LoadedStore>(LoadedStore{std::move(*store), std::move(secret)});
 }
 
@@ -529,24 +532,22 @@
   if (!bytes.ok()) return as_local(bytes.status());
   // No drafts file means nothing to upgrade, and none is created.
   if (!bytes->has_value()) return norvi::Status::Ok();
+  // Every refusal of what the drafts file holds names the file.
+  auto damaged = [&](const std::string& what) {
+    return TarveError::local(what).about(up::record_path(dir_, kDraftsRecord, kJson));
+  };
   auto parsed = norvi::parse_strict(**bytes);
-  if (!parsed.ok()) {
-    return TarveError::local("invalid drafts.json: " + parsed.status().text())
-        .about(up::record_path(dir_, kDraftsRecord, kJson));
-  }
+  if (!parsed.ok()) return damaged("invalid drafts.json: " + parsed.status().text());
   norvi::Json& drafts = *parsed;
-  if (!drafts.is_array()) {
-    return TarveError::local("invalid drafts.json: expected a JSON array")
-        .about(up::record_path(dir_, kDraftsRecord, kJson));
-  }
+  if (!drafts.is_array()) return damaged("invalid drafts.json: expected a JSON array");
   bool changed = false;
   // The upgrade is made in memory and published only after the whole list has passed. One draft
   // without text ends the call with the file untouched, even if earlier drafts have already been
   // given ids.
   for (norvi::Json& draft : drafts) {
-    if (!draft.is_object()) return TarveError::local("legacy draft missing text");
+    if (!draft.is_object()) return damaged("legacy draft missing text");
     auto text = draft.find("text");
-    if (text == draft.end() || !text->is_string()) return TarveError::local("legacy draft missing text");
+    if (text == draft.end() || !text->is_string()) return damaged("legacy draft missing text");
     auto id = draft.find("client_msg_id");
     // An id that is text is kept, and one of another type is replaced. So {"text":"hi"} gains a
     // client_msg_id of 16 hex digits and the state, while a draft that already has its id is not
